When a check in the traced frame tests fails on the number of traced calls or results, or on the size of the traced error text, the output gives little more than the two numbers. A maintainer has to rerun under a debugger to learn what was traced. Failures of the checks on the recorded calls should show those calls readably, including names, types, text values and the return's success.

These tests read the tool's records into calls and then compare counts and fields one at a time. In the error-text test and the warning test, the first check after that is ASSERT_EQ(calls.size(), 1u), and a failing ASSERT ends the test body. Nothing further about the records is reported, so the output holds only an expected and an actual count. The warning test has the same trouble with ASSERT_EQ(calls[0].results.size(), 3u) and with the check that calls[0].results[1].size is 0. The last test compares tool->calls().size() with 1 and does not say which calls were there.

Take a warning that wrongly traces the seven bytes "Stopped" as its error text. Today the size check reports 7 against 0, and the text itself stays unknown. With a description of the records attached, the same failure also shows extendedErrorInfoForPeekr:79 "Stopped" among the results. If the parameters of the first test lost rate, the message would start with "traced calls: 1", and its next line would begin VyrFrameTest(taskName:79 "tracedTask"). That shows directly which descriptor is missing.

The fixture header already has shape, which joins name and type code for a descriptor list. It is close, but it leaves out the two things these tests turn on: the bytes of a text and the success flag of the function's return. Extending it would change a helper that other traced tests probably compare against literal strings, so I keep a small formatter local to this file. It prints bytes only for kTraceText, because the raw bytes of a double or an integer would be noise in a message. The function's return is printed as "return" with its type code, followed by success or failure, so it does not depend on whatever name the tool records for it.

In the first two tests I use SCOPED_TRACE right after the records are read. The description then accompanies every later failure in that body, including the fatal asserts, without a message on each line. In the last test only the final check concerns the records, since the two before it compare codes and texts of the outcomes. Streaming the description into that one check is enough there. I read the records once into a local, so the count and the message describe the same data. The warning test's first check, on the caller's text, runs before the records are read and keeps its plain output, which already shows both strings.

No expectation changes: the compared values, their order and the choice between ASSERT and EXPECT stay as they are. In the first two tests the description is also built when the test passes, which costs a few string appends for one call. An empty record list must still read sensibly, and it gives "traced calls: 0" with no lines after it. The formatter indexes nothing, so it is safe even when a call has fewer results than the test wants, and that is exactly when it is needed. I see no need for a separate test of the formatter, because it only feeds failure messages.

@@ -20,6 +20,30 @@
   int32_t code;
   std::string errorText;
 };
+
+// For failure messages: "name:type" of each descriptor, followed by the bytes
+// of a text and by the success flag of the function's return.
+std::string describeDescriptors(const std::vector<qzpeekrTesting::tDescriptor>& descriptors) {
+  std::string line;
+  for (const qzpeekrTesting::tDescriptor& d : descriptors) {
+    if (!line.empty()) line += ", ";
+    line += d.functionReturn ? "return" : d.name;
+    line += ":" + std::to_string(d.typeCode);
+    if (d.typeCode == kTraceText) line += " \"" + d.bytes + "\"";
+    if (d.functionReturn) line += d.success ? " success" : " failure";
+  }
+  return line;
+}
+
+// For failure messages: how many calls were traced, then a line for each.
+std::string describeCalls(const std::vector<qzpeekrTesting::tCall>& calls) {
+  std::string lines = "traced calls: " + std::to_string(calls.size());
+  for (const qzpeekrTesting::tCall& c : calls) {
+    lines += "\n  " + c.function + "(" + describeDescriptors(c.params) + ")";
+    lines += " -> (" + describeDescriptors(c.results) + ")";
+  }
+  return lines;
+}
 
 class TracedFrame : public tracingTests::tTraced<oxkrtTest::HostTest> {
  protected:
@@ -57,6 +81,7 @@
 TEST_F(TracedFrame, DescriptorsFollowTheCallAndTheErrorTextIsTracedToo) {
   const tOutcome outcome = call(kErrorOutOfMemory);
   std::vector<qzpeekrTesting::tCall> calls = tool->calls();
+  SCOPED_TRACE(describeCalls(calls));
   ASSERT_EQ(calls.size(), 1u);
   const qzpeekrTesting::tCall& c = calls[0];
   EXPECT_EQ(c.function, "VyrFrameTest");
@@ -79,6 +104,7 @@
 TEST_F(TracedFrame, AWarningTracesAnEmptyErrorText) {
   EXPECT_EQ(call(kWarningStoppedBeforeDone).errorText, "<none>");
   std::vector<qzpeekrTesting::tCall> calls = tool->calls();
+  SCOPED_TRACE(describeCalls(calls));
   ASSERT_EQ(calls.size(), 1u);
   ASSERT_EQ(calls[0].results.size(), 3u);
   EXPECT_EQ(calls[0].results[1].size, 0);
@@ -91,7 +117,8 @@
   const tOutcome untraced = call(kErrorOutOfMemory);
   EXPECT_EQ(traced.code, untraced.code);
   EXPECT_EQ(traced.errorText, untraced.errorText);
-  EXPECT_EQ(tool->calls().size(), 1u);  // the second call was not traced
+  std::vector<qzpeekrTesting::tCall> calls = tool->calls();
+  EXPECT_EQ(calls.size(), 1u) << describeCalls(calls);  // the second call was not traced
 }
 
 }  // namespace
